When a save is refused because a line holds a character that the file's character set cannot store, the reported column is counted in the line after its leading blanks have been trimmed. For an indented line, the person is therefore pointed at the wrong character. The column should match the line as the person typed it, so that the refused character can be found.

WriteFile converts the output of LinesForSaving, not the lines it was given. LinesForSaving trims each line at both ends and drops trailing empty lines. When Utf8ToRecord refuses a character, its column is a position in the trimmed text, and WriteFile copies that value straight into out.column. The person still has the untrimmed line in front of them, so on an indented line the column is too small by the number of characters trimmed from the start. The line number does not have this problem: only trailing lines are dropped, so a line keeps its index.

Take the line "    5 €", with four leading blanks, saved in RecordCharset::Dos, which has no euro sign. The trimmed line is "5 €", so the present code reports column 3, which is a blank inside the typed indentation. With the change, the four trimmed characters are added and the column is 7, where the euro sign stands. For "price €", which has no indentation, nothing is added and the column is 7 both before and after.

One alternative is to convert the untrimmed lines and trim afterwards. That could refuse a control character at the edge of a line that trimming may take away today, and it would mean trimming text that is already in the record's character set. Another is to count leading blanks in WriteFile, but that would repeat the trimming rule, which belongs to LinesForSaving, and the two could drift apart. I prefer to find the trimmed text inside the typed line. Trimmed text begins with a character that trimming does not take, so it cannot match earlier, within the trimmed part. Its first occurrence is therefore exactly where it was cut out, whichever characters the rule counts as blank.

The column counts characters while std::string::find returns a byte offset, so the helper counts only bytes that are not UTF-8 continuation bytes. For spaces and tabs the two counts are equal, but this way the result does not depend on trimming being limited to ASCII. If the text were not found at all, the helper returns 0 and the column stays as Utf8ToRecord gave it. To compare each line with its typed form, the loop has to run by index, and the line number can then come from that index instead of the size of stored. What is written to the file, when a save is refused and the text in out.refused are unaffected.

The editor window passes its Lines() to SaveAsRecord, so its reported position changes for indented lines. I still have to check that no caller already makes up for the trimmed indentation itself. A test should pin a refused character after leading blanks, one after a leading tab, one in a line without indentation, and one in an indented line that follows an empty line, so that the line and the column are checked together. It should also confirm that the target file is untouched after the refusal.

@@ -16,6 +16,21 @@
 
 namespace velmora {
 namespace {
+
+// How many characters the trimming for saving took from the start of a line. A column counted in
+// the trimmed line plus this number is the column in the line as the person typed it.
+size_t CharactersTrimmedBefore(const std::string& typed, const std::string& trimmed) {
+    // The trimmed text begins with a character that is not trimmed, so its first occurrence in the
+    // typed line is the place it was cut from.
+    const size_t start = typed.find(trimmed);
+    if (start == std::string::npos) return 0;
+    size_t characters = 0;
+    for (size_t i = 0; i < start; ++i) {
+        // The continuation bytes of UTF-8 (10xxxxxx) begin no character of their own.
+        if ((static_cast<unsigned char>(typed[i]) & 0xC0) != 0x80) ++characters;
+    }
+    return characters;
+}
 
 // The configuration is read again after it was saved (names match
 // without regard to case).
@@ -56,15 +71,18 @@
                                          const std::vector<std::string>& lines) {
     EditorSave out;
     // Every line is converted before anything is written.
+    const std::vector<std::string> trimmed = LinesForSaving(lines);
     std::vector<std::string> stored;
-    for (const std::string& line : LinesForSaving(lines)) {
-        RecordLineResult r = Utf8ToRecord(line, charset);
+    for (size_t n = 0; n < trimmed.size(); ++n) {
+        RecordLineResult r = Utf8ToRecord(trimmed[n], charset);
         if (!r.ok) {
             out.failure = SaveFailure::Unstorable;
-            // The line is counted from 1: stored holds the lines already converted, so a failure
-            // on the third line gives 2 + 1 = 3.
-            out.line = static_cast<int>(stored.size()) + 1;
-            out.column = static_cast<int>(r.column);
+            // Both are counted from 1 and name the place in the text as typed. Only trailing lines
+            // are dropped for saving, so trimmed[n] comes from lines[n]; the column has to make up
+            // for the blanks trimmed before it.
+            out.line = static_cast<int>(n) + 1;
+            out.column =
+                static_cast<int>(r.column + CharactersTrimmedBefore(lines[n], trimmed[n]));
             out.refused = RefusedCharacterText(r, false);
             return out;
         }
